When a level file puts something on a cell that is not floor, the error message works out the nearest column and row separately from the map lookup by fractional cell. If the two ever round differently, the message would name the wrong cell. The opening of that message is also written twice. Keep the rounding rule and the message wording in one place each, with results and texts unchanged.

CheckOnFloor returns early when level.IsFloor(cell) holds, and otherwise it has two ways to fail. Both build the same opening, "expected " plus what plus " on a floor cell ('.'), found", and only the ending differs: "a cell off the map", or the character with its column and row. For the second ending the function calls std::lround on cell.x and cell.y itself. LevelFile::CellAt does the same rounding before it calls At, and IsFloor probably goes through CellAt. So the rule that decides whether a cell is floor and the rule that describes the failure are two copies that must agree, and nothing ties them together.

I want one small function in the anonymous namespace that turns a fractional cell into a column and a row, used by CellAt and by CheckOnFloor. The comment about halves rounding away from zero moves there, because it describes the rounding and not the lookup. Calling CellAt from CheckOnFloor would supply the character, but the message also needs the column and row as numbers, so the second copy of the rounding would remain. A new member of LevelFile would need a change to its header, which is more than this needs. A std::pair<int, int> is enough for the result, since both callers unpack it at once.

The shared function does not check its range, so each caller has to keep the cell within what an int can hold. CellAt keeps its test against 1e6, which also turns away values that are not numbers, and it rounds only after that test. CheckOnFloor rounds only when level.IsInside(cell) is true, as it does today. The column and row become int where they were long, but for a cell inside the map the printed digits are the same. The message then starts from "a cell off the map" and replaces that ending for a cell inside, so there is a single call to Fail.

Take a map of 5 columns and 3 rows, with what as "the unit" and the cell [4.5, 1]. The cell lies on the outline, column 4.5 rounds to 5, and At answers ' '. The present lines fail with "expected the unit on a floor cell ('.'), found ' ' at column 5, row 1", and the new lines give exactly that text. For the cell [7, 1] both versions end in "found a cell off the map".

CellAt has to keep its answers, because the door checks compare its result with '#' and the level validator reads map characters through it. A row of 1.5 still reads row 2, and -0.5 still becomes -1, which is off the map. A test should pin down both message endings in full, including the 4.5 case, where being inside the outline does not mean that a map character is found. It should also check CellAt at a half such as row 1.5, and far outside the map, where the answer is ' '.

@@ -231,17 +231,24 @@
                            " cells like row 0, found " + std::to_string(level.map[r].size()));
 }
 
+// The column and row that a fractional cell belongs to. Halves round away from zero, so a point on
+// the edge between two cells belongs to the higher one: row 1.5 reads row 2, and -0.5 reads row
+// -1, off the map. Callers first make sure that the rounded values fit an int.
+std::pair<int, int> ColumnAndRow(Engine::Vec2 cell) {
+    return {int(std::lround(cell.x)), int(std::lround(cell.y))};
+}
+
 void CheckOnFloor(const LevelFile& level, const Json& cellAt, Engine::Vec2 cell, const char* what) {
     if (level.IsFloor(cell)) return;
-    if (!level.IsInside(cell))
-        cellAt.Fail(std::string("expected ") + what +
-                    " on a floor cell ('.'), found a cell off the map");
-    // Being inside does not mean a map character was found: on a map of 5 columns, column 4.5 is
-    // on the outline but rounds to 5, and At() answers ' '.
-    const long column = std::lround(cell.x), row = std::lround(cell.y);
-    cellAt.Fail(std::string("expected ") + what + " on a floor cell ('.'), found '" +
-                level.At(int(column), int(row)) + "' at column " + std::to_string(column) +
-                ", row " + std::to_string(row));
+    std::string found = "a cell off the map";
+    if (level.IsInside(cell)) {
+        // Being inside does not mean a map character was found: on a map of 5 columns, column 4.5
+        // is on the outline but rounds to 5, and At() answers ' '.
+        const auto [column, row] = ColumnAndRow(cell);
+        found = std::string("'") + level.At(column, row) + "' at column " +
+                std::to_string(column) + ", row " + std::to_string(row);
+    }
+    cellAt.Fail(std::string("expected ") + what + " on a floor cell ('.'), found " + found);
 }
 
 void CheckUnits(const LevelFile& level, const Json& units) {
@@ -304,9 +311,8 @@
 char LevelFile::CellAt(Engine::Vec2 cell) const {
     // Far outside the map (or not a number), rounding would overflow.
     if (!(std::fabs(cell.x) < 1e6f && std::fabs(cell.y) < 1e6f)) return ' ';
-    // Halves round away from zero, so a point on the edge between two cells belongs to the higher
-    // one: row 1.5 reads row 2, and -0.5 reads row -1, off the map.
-    return At(int(std::lround(cell.x)), int(std::lround(cell.y)));
+    const auto [column, row] = ColumnAndRow(cell);
+    return At(column, row);
 }
 
 bool LevelFile::IsFloor(Engine::Vec2 cell) const {
